The set-up failure cases of jack-host check how a failing run ends: its status, its lines and the ports it leaves. They stop there, although the point of the status is that a supervisor can react to it. The tests should also show that, after each of these failures, a run with working arguments in the same environment brings its ports up and stops cleanly, because that is what a restart depends on.

EndsWithStatusOneAfterItsLines runs jack-host once with arguments that cannot work, then checks for status 1, for the expected lines and for the absence of ports under host_name. That pins down how the failing process ends, but says nothing about the next one. A failed set-up could leave something in the state directory that hinders a later start, or leave the server in a condition where the client name is no longer usable, and the present checks would pass all the same. The absence of ports is only indirect evidence that the name is free.

The natural place for the missing check is the same parameterised fixture, since every reason for failure can leave different things behind. I want it as a second TEST_P rather than as more lines in the existing one: if the restart breaks, the report should name the restart, and the first test should stay a plain statement about status and lines. Both tests need the same failing command line, including the replacement of "PORT" by one free port. I therefore move that construction into the fixture as failing_command() instead of copying the loop.

The result of that construction stays the same. For NameRefused the arguments are still -C, host_name, -C and 300 letters n. For a parameter such as {"-w", "PORT"}, with 40123 as the free port, both the present loop and failing_command() give -C, host_name, -w and 40123. A single port is chosen per call, so two occurrences of "PORT" in one command still get the same number.

The new test builds the environment once and gives it to both runs, as a supervisor would. Calling host_env(false) a second time would draw another JSON port, and the second run would then not show that the first one's port is usable again. Before the second start I assert that no port under host_name exists; otherwise a leftover port could satisfy host_ports_up() and the test would pass without a working second host. The status 1 of the first run is asserted too, since a restart after anything else would prove nothing. In the NameRefused case the failing run asks for the long name after host_name, so there the second run mainly shows that the server still accepts a client after a refusal.

For the second run I expect only what a normal start and stop give: the four ports come up, the process exits after SIGTERM, and its status is 0. I leave its messages unchecked, because their text is not what this test is about, but I print its error stream when a check fails. One small risk is that another process takes the JSON port between the two runs. That window already exists between choosing a port and using it, and here it is only somewhat longer. The comment at the top of the file lists what the tests cover, so it has to mention the run after a failure as well.

@@ -1,6 +1,6 @@
 // jack-host as scripts and supervisors run it, on a real JACK server (dummy driver): an error
-// stream whose reader goes away, a closed error stream, and the exit status of a set-up that
-// fails.
+// stream whose reader goes away, a closed error stream, the exit status of a set-up that fails,
+// and the run that follows such a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -135,19 +135,40 @@
 void PrintTo(const SetUpFailure& failure, std::ostream* out) { *out << failure.name; }
 
 class JackHostSetUpFailure : public JackHostSurroundings,
-                             public ::testing::WithParamInterface<SetUpFailure> {};
+                             public ::testing::WithParamInterface<SetUpFailure> {
+protected:
+    // The command line that fails, with the same free port for every "PORT" in it.
+    std::vector<std::string> failing_command() const {
+        const std::string port = std::to_string(test_support::free_tcp_port());
+        std::vector<std::string> args{"-C", host_name};
+        for (const std::string& arg : GetParam().args) args.push_back(arg == "PORT" ? port : arg);
+        return jack_host_command(args);
+    }
+};
 
 TEST_P(JackHostSetUpFailure, EndsWithStatusOneAfterItsLines) {
-    const std::string port = std::to_string(test_support::free_tcp_port());
-    std::vector<std::string> args{"-C", host_name};
-    for (const std::string& arg : GetParam().args) args.push_back(arg == "PORT" ? port : arg);
-
-    const auto result = test_support::run_process(jack_host_command(args), host_env(false));
+    const auto result = test_support::run_process(failing_command(), host_env(false));
     EXPECT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exit_status, 1) << result.err;
     for (const std::string& line : GetParam().lines)
         EXPECT_NE(result.err.find(line), std::string::npos) << line << "\n" << result.err;
     EXPECT_TRUE(observer->ports("^" + host_name).empty());
+}
+
+// What a supervisor does next: it starts jack-host again in the same environment (state directory
+// and JSON port included), here with arguments that work.
+TEST_P(JackHostSetUpFailure, LeavesTheNextRunAbleToServe) {
+    const test_support::EnvChanges env = host_env(false);
+    const auto failed = test_support::run_process(failing_command(), env);
+    ASSERT_EQ(failed.exit_status, 1) << failed.err;
+    // So that the ports found below are the second run's.
+    ASSERT_TRUE(observer->ports("^" + host_name).empty());
+
+    ChildProcess host(jack_host_command({"-C", host_name}), env);
+    ASSERT_TRUE(host_ports_up()) << host.err();
+    const auto result = stop(host);
+    EXPECT_TRUE(result.exited) << "signal " << result.term_signal;
+    EXPECT_EQ(result.exit_status, 0) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
